`stage` accepts any `StagePlacing`, even one that makes no sense. A NaN or infinite `scale`, `turn` or `at` is calculated into the scene's numbers, and a zero or negative `scale` gives lights and meshes without a usable size. The trouble then shows up far from its cause. Such a placing should be refused at once, with a message that names the bad field. A finite placing that pushes a value out of float range should be refused too, naming the value. Wrongly typed or non-positive lengths in the stage text should no longer pass silently when placed. Sensible placings must give the same scene as today.

`stage` parses its text and, unless the placing is the identity, hands the tree to `place`, which multiplies, turns and moves the numbers. Nothing between the parse and that walk checks whether the placing makes sense. The test for the identity doesn't help either: a NaN `scale` is unequal to 1, so it goes straight into `place`, and every point and length is multiplied by it.

The lengths have a second weakness. Points are read through `JsonReader`, so a malformed point throws, but "radius" and "size" take `number` directly from the `JsonValue`. That field is 0 unless the value is a number, so a radius written as a string would silently become 0. A "size" that isn't an array has no items, so its loop does nothing. And the reader for points is built without a path, so its message can give a line but not say which member is meant.

Take a radius of 9. With `scale` 0 the present code writes 0, with `scale` -1 it writes -9, and with `scale` 1e38 the product exceeds the largest float, about 3.4e38, so infinity goes to `jsonShort`. All three are accepted here, and whatever reads the scene later has to cope. With the new code, the first two stop in `checkPlacing`, with "must be finite and above 0, is 0.000000" and "is -1.000000" respectively. The third passes that check, since 1e38 is finite and positive, and stops at the first value that overflows, with "the placing takes it out of the range of float".

So I want two layers. `checkPlacing` runs directly after the parse and judges what the caller passes, field by field: `scale` finite and above 0, `turn` finite, `at` finite in all three coordinates. The second layer sits where results are computed, because a finite placing can still overflow when combined with a particular number. A bound on `scale` alone would have to know the largest number in the stage text and would go stale when that text changes.

For the exception I considered `std::invalid_argument`, since a bad placing is an argument error. But `stage` already fails through the JSON code, which documents `InputError`, and a caller would then have to handle two unrelated types for the same problem. Going through `JsonReader::fail` keeps one type and one message layout. The price is that a bad field is reported at the place of the scene's root value, in the pseudo-file "stage". The path, such as `placing.scale`, is what tells the reader where to look, so I accept that.

To name a value inside the tree, `place` has to know how it got there. It gets a `path` parameter that is empty by default, and joins the keys with dots on the way down. A position inside an object `a`, itself inside `b`, is then reported as `b.a.position`. The call on the whole scene stays as it is thanks to the default. The sides of a "size" come from `items()`, so their paths are made by the reader itself and probably carry an index.

Both kinds of length go through one helper, `scaled`. It reads with `toPositive`, which refuses a non-number and anything not above 0, and then checks the product as well. The lower check matters even with a positive `scale`: a tiny one can underflow a length to 0, which is as useless as a zero scale. Points have no such lower limit, so for them only finiteness is tested, after the turn and the move. An intermediate infinity can't slip through there, because it leaves an infinite or NaN coordinate.

The "rotate" branch has its own corner. `turn` is in radians and is multiplied by `kDegrees`, so a finite but absurd turn of 1e37 becomes about 5.7e38 degrees, which is infinite as a float. I check the product there rather than `turn` alone. Ordinary angles, including several full turns, are untouched, and negative ones remain fine.

Existing callers should notice nothing. Opening a scene calls `stage({}, {})`, whose placing has scale 1, turn 0 and `at` at the origin, so it passes the check and still skips the walk. The model scene also calls `stage`, probably with a placing derived from the model's extent; whether an empty or flat model can give a scale of 0 there still has to be checked. If it can, the caller now gets an error that names the scale. For valid input the arithmetic and the `jsonShort` rounding are the same as before.

Tests should pin down that NaN, infinity, 0 and -1 as `scale` each throw with `placing.scale` in the message, and likewise a NaN `turn` and an `at` with one infinite coordinate. A scale of 1e38 should throw with the range message. On the good side, a scale of 2 with a quarter turn should double each radius and size, and the default placing should still return the numbers exactly as written.

@@ -5,6 +5,8 @@
 #include "json/jsonText.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 #include <zsi/vecmath.h>
 
 namespace zsi::host {
@@ -41,31 +43,68 @@
   }
 })";
 
-/// Places the tree's points, directions and lengths.
-void place(JsonValue& tree, StagePlacing const& to)
+constexpr char kOutOfRange[] = "the placing takes it out of the range of float";
+
+bool isFinite(Vec3f const& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// Refuses a placing with which no scene can be shown. `scene` only lends its place to the message.
+void checkPlacing(JsonValue const& scene, StagePlacing const& placing)
+{
+    if (!std::isfinite(placing.scale) || placing.scale <= 0.0f)
+        JsonReader(scene, "placing.scale")
+            .fail("must be finite and above 0, is " + std::to_string(placing.scale));
+    if (!std::isfinite(placing.turn))
+        JsonReader(scene, "placing.turn")
+            .fail("must be finite, is " + std::to_string(placing.turn));
+    if (!isFinite(placing.at))
+        JsonReader(scene, "placing.at").fail("must have three finite coordinates");
+}
+
+/// A length times `scale`; both it and the result must be above 0 and finite.
+JsonValue scaled(JsonReader const& length, float scale)
+{
+    float const result = length.toPositive() * scale;
+    if (!std::isfinite(result) || result <= 0.0f)
+        length.fail(kOutOfRange);
+    return jsonShort(result);
+}
+
+/// Places the tree's points, directions and lengths. `path` leads to the tree, for messages.
+void place(JsonValue& tree, StagePlacing const& to, std::string const& path = {})
 {
     // The sine and cosine are computed once for the whole tree, for a turn about z.
     float const c = std::cos(to.turn), s = std::sin(to.turn);
     for (JsonMember& member : tree.members) {
+        std::string const where = path.empty() ? member.key : path + "." + member.key;
+        JsonReader const from(member.value, where);
         // Points are scaled, turned counterclockwise about z, then moved. With scale 1, a turn of
         // π/2 and `at` 0, (1, 0, z) becomes (0, 1, z).
         bool const isPoint =
             member.key == "position" || member.key == "target" || member.key == "translate";
         if (isPoint) {
-            Vec3f const p = JsonReader(member.value).toVec3f() * to.scale;
-            member.value = jsonShort(Vec3f(c * p.x - s * p.y, s * p.x + c * p.y, p.z) + to.at);
+            Vec3f const p = from.toVec3f() * to.scale;
+            Vec3f const placed = Vec3f(c * p.x - s * p.y, s * p.x + c * p.y, p.z) + to.at;
+            if (!isFinite(placed))
+                from.fail(kOutOfRange);
+            member.value = jsonShort(placed);
         } else if (member.key == "radius") {
-            member.value = jsonShort(static_cast<float>(member.value.number) * to.scale);
+            member.value = scaled(from, to.scale);
         } else if (member.key == "size") {
-            for (JsonValue& side : member.value.items)
-                side = jsonShort(static_cast<float>(side.number) * to.scale);
+            std::vector<JsonReader> const sides = from.items();
+            for (std::size_t i = 0; i < sides.size(); ++i)
+                member.value.items[i] = scaled(sides[i], to.scale);
         } else if (member.key == "rotate") {
             constexpr float kDegrees = 57.2957795f;
-            JsonValue const turn =
-                jsonArray({jsonOf(0), jsonOf(0), jsonOf(1), jsonShort(to.turn * kDegrees)});
+            float const degrees = to.turn * kDegrees;
+            if (!std::isfinite(degrees))
+                from.fail(kOutOfRange);
+            JsonValue const turn = jsonArray({jsonOf(0), jsonOf(0), jsonOf(1), jsonShort(degrees)});
             member.value = jsonArray({member.value, turn});
         } else {
-            place(member.value, to);
+            place(member.value, to, where);
         }
     }
 }
@@ -82,6 +121,7 @@
 {
     // The text is parsed afresh on each call, so placing never adds up across calls.
     JsonValue scene = parseJson(kStage, "stage");
+    checkPlacing(scene, placing);
     // An identity placing skips the walk and leaves the numbers as written in the text.
     if (placing.scale != 1.0f || placing.turn != 0.0f || !(placing.at == Vec3f(0, 0, 0)))
         place(scene, placing);
